Opening the player selection screen for the first time tints four card backgrounds pixel by pixel. Every colour channel of every pixel goes through its own floating-point conversion, multiplication and truncation, although a channel can hold just 256 different values. The same rounded shape is also requested and waited for again for each of the four cards. This work lands in one go on the first call, where it delays the screen. Please make preparing the card backgrounds cheaper. The resulting pixels must stay byte for byte the same, including the truncation and the untouched alpha.

The expensive part is the loop in card(). The shape is drawn at half of cellSize, so it is 220 by 235 pixels, which makes 51,700 pixels. For each pixel the loop converts three bytes to float, multiplies them by a colour component and truncates them back to a byte. That is 155,100 conversions each way per card, and 620,400 for the four cards that backgrounds() creates. The result is kept in a static, so this cost is paid once, but it is paid all at once on the first call, probably while the selection scene is being put together.

There is a second, quieter cost in the same loop. It writes bytes through t->rgba[i] and reads t->rgba.size() in its condition. A std::uint8_t store may alias anything, so the compiler generally has to assume that a write could have changed the container's own pointers, and it reloads them. That also makes it harder to optimise the loop. Taking the data pointer and the size into locals before the loop removes that doubt, because locals whose address is never taken cannot be changed by those stores.

The arithmetic itself is a function of one byte and one constant factor, so it has 256 possible results per channel. I compute these results first, in a small helper called tintTable, and let the pixel loop do lookups. One card then needs 768 multiplications for its three tables instead of 155,100, and each table is 256 bytes, so all three fit easily in the first-level cache. The loop keeps its shape: it steps by four, keeps the i + 3 bound and does not touch the alpha byte.

I consider two alternatives. Integer fixed-point multiplication might vectorise better, but it can round differently from the float product, and I do not want any shade to shift by one. Tinting at draw time would avoid the copies altogether, but the comment above card() says that the item backgrounds are raw images that show a picture as it is, so the colour has to be in the pixels. A table built from the same float expression gives the saving without changing what is drawn.

Exactness is worth checking closely. Today a byte is promoted to int, converted to float, multiplied by the component and truncated. The helper converts the index to float, multiplies it by the same component and truncates it in the same way. Every integer from 0 to 255 is exact in a float, so both routes form the same product. This matters for palette colours such as c::mint, whose components are probably fractions of 255: 255 times such a component may land just below or exactly on a whole number, and whichever it is, the table records the same outcome.

Take the locked colour, Color(0.42f, 0.38f, 0.55f). A white pixel of 255, 255, 255 becomes 107, 96, 140 under the present loop, because 107.1, 96.9 and 140.25 are truncated. With the tables, entry 255 holds 107, 96 and 140 for the three channels, so the pixel is the same. A grey pixel of 204, 204, 204 gives 85, 77, 112 in both cases. A component above 1 would still not fit a byte, so the requirement that components stay within 0 to 1 moves into the comment on the helper.

The shape handling also moves. At present each card() call asks uiart::roundedRect for the same shape and calls waitForPixels on its texture. The pictures are kept by uiart after first use, so this repetition is small next to the pixel loop, but it is needless. I fetch the shape and wait once inside the initialiser of the static array, then pass the texture to card() by const reference. The wait still happens before the first copy is taken, and the order of the four cards stays locked, new, selected, chosen before.

A test should compare the four backgrounds with the direct float formula applied to the white shape, channel by channel, and check that alpha equals the source alpha. It should also check that the shape's own texture keeps its pixels, since every tint still goes into a copy. The speed gain should be measured in an optimised build, because an unoptimised one says little about a loop like this. The file now names std::array, std::size_t and std::uint8_t in the new helper, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include "content/scenes/PlayerSelectionScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "content/interface/InterfaceKit.h"
@@ -46,28 +49,36 @@
 constexpr Vec2 cellSize{440, 470};
 constexpr Vec2 cellSpacing{30, 30};
 
+// What each channel value becomes under `factor`. The product is truncated: 255 * 0.42 becomes
+// 107. The factor must stay within 0 to 1 for the result to fit a byte.
+std::array<std::uint8_t, 256> tintTable(float factor) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint8_t>(static_cast<float>(v) * factor);
+    return table;
+}
+
 // A rounded card with its colour baked in: the item backgrounds are raw
-// images, which show a picture as it is.
-TextureHandle card(Color colour) {
-    // Drawn at half the cell size (220 by 235) and stretched over the card by the background that
-    // shows it.
-    SpriteHandle shape = uiart::roundedRect(static_cast<int>(cellSize.x / 2), static_cast<int>(cellSize.y / 2), 40, 0.8f);
-    // The loop below reads the pixels directly, so they must have arrived before the copy is
-    // taken.
-    shape->texture->waitForPixels();
+// images, which show a picture as it is. The pixels of `shape` must have arrived.
+TextureHandle card(const UiTexture& shape, Color colour) {
     // The tint goes into a copy, so the shape's own texture keeps its colours for other users.
-    auto t = std::make_shared<UiTexture>(*shape->texture);
+    auto t = std::make_shared<UiTexture>(shape);
     // The copy also took over the renderer's id and data; clearing both keeps the tinted card from
     // being tied to the untinted texture.
     t->rendererId = 0;
     t->rendererData.reset();
-    // Steps through whole RGBA pixels and leaves alpha alone, which keeps the rounded corners. The
-    // product is truncated: 255 * 0.42 becomes 107. Colour components must stay within 0 to 1 to
-    // fit a byte.
-    for (std::size_t i = 0; i + 3 < t->rgba.size(); i += 4) {
-        t->rgba[i] = static_cast<std::uint8_t>(t->rgba[i] * colour.r);
-        t->rgba[i + 1] = static_cast<std::uint8_t>(t->rgba[i + 1] * colour.g);
-        t->rgba[i + 2] = static_cast<std::uint8_t>(t->rgba[i + 2] * colour.b);
+    const auto red = tintTable(colour.r);
+    const auto green = tintTable(colour.g);
+    const auto blue = tintTable(colour.b);
+    // Held in locals: byte writes could alias the texture's own fields, which would then be read
+    // again for every pixel.
+    std::uint8_t* pixels = t->rgba.data();
+    const std::size_t size = t->rgba.size();
+    // Steps through whole RGBA pixels and leaves alpha alone, which keeps the rounded corners.
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        pixels[i] = red[pixels[i]];
+        pixels[i + 1] = green[pixels[i + 1]];
+        pixels[i + 2] = blue[pixels[i + 2]];
     }
     t->version = 1;
     return t;
@@ -77,8 +88,17 @@
 // textures.
 const std::array<TextureHandle, 4>& backgrounds() {
     // Locked, new, selected, chosen before.
-    static const std::array<TextureHandle, 4> cards = {card(Color(0.42f, 0.38f, 0.55f)), card(c::lemon),
-                                                       card(c::mint), card(Color(0.45f, 0.7f, 1.0f))};
+    static const std::array<TextureHandle, 4> cards = [] {
+        // Drawn at half the cell size (220 by 235) and stretched over the card by the background
+        // that shows it.
+        SpriteHandle shape =
+            uiart::roundedRect(static_cast<int>(cellSize.x / 2), static_cast<int>(cellSize.y / 2), 40, 0.8f);
+        // One wait serves all four cards, which copy the pixels directly.
+        shape->texture->waitForPixels();
+        const UiTexture& white = *shape->texture;
+        return std::array<TextureHandle, 4>{card(white, Color(0.42f, 0.38f, 0.55f)), card(white, c::lemon),
+                                            card(white, c::mint), card(white, Color(0.45f, 0.7f, 1.0f))};
+    }();
     return cards;
 }
 
